When a wait that ticks the supervisor runs out in the end-to-end supervision tests, the failure usually says only that a condition was false. The one adoption wait that attaches the supervision log may attach it as it stood before the wait. Waiting on a silent port's state crashes the test program if the board has no record. In the late-answer test, a command that fails for an unexpected reason, or never ends, is not explained, and a wrong count of recorded answers comes without the traffic. Such failures should explain themselves, with the same checks and deadlines as today.

These tests run against real threads and pseudo-terminals, so a failure may be hard to repeat, and its output has to carry the explanation. At present `tick_until` returns the bare result of `test::wait_until`. When the deadline passes, `QVERIFY` can report the text of the condition and nothing about what the supervisor did in the meantime. The supervisor's own account is already collected in `lines`, so the missing step is printing it at the right moment.

The adoption wait for a board left busy by an ended program does try, by passing `run.lines.join('\n')` as the message of `QVERIFY2`. The message and the condition sit in the same macro, however, and the condition is the wait that fills `lines`. In Qt releases where `QVERIFY2` hands both to one function call, C++ leaves the order of evaluating the arguments unspecified. The text may therefore be built before the first tick, and a wait that fails after 8000 ms would then show an empty log. Copying that form to the other waits would copy the flaw as well.

I prefer to put the report behind the wait itself. A small member, `explained`, takes the outcome of a wait as its argument. The wait must finish before the function body runs, so the log is always read afterwards. If the outcome is true, the member returns it and prints nothing. Otherwise it prints each record's key, port and state, then the supervision log, and returns false. `tick_until` passes its result through this member, so a test that waits with it gets the report without any change at the call. The busy-board wait can go back to a plain `QVERIFY`.

I print with `qWarning` instead of returning a string for `QVERIFY2`. A returned string would bring back the ordering question at each call, and QtTest probably limits the length of a failure message, which could cut off the newest log lines. The warning appears just before the failed check, and a passing run stays as quiet as it is today. The format is "%s" with the text as its argument, so a percent sign in a log line does no harm.

The late-answer test cannot use `tick_until` for its adoption wait, because it ticks only once a second and moves the fake clock forward when the back-off message appears. I leave that lambda and its 15000 ms deadline alone and wrap the `test::wait_until` call in `explained`. If the retry never comes, the output then shows whether the silent rejection was logged and what state the board was in at the deadline.

The wait on the silent port has a different weakness. Its condition reads `run.record(key)->state`, and `record` returns `nullptr` when no record has the key. If the supervisor did not list or probe the port, the first evaluation would dereference a null pointer, and the whole test program would probably end there with the remaining tests unrun. A `state` lookup that returns `std::optional<BoardState>` solves this: an absent value compares unequal to `BoardState::Unresponsive`, so the wait continues to its 4000 ms deadline and then explains itself. `connected` already guards against a missing record, and it can use the same lookup with the same results.

In the late-answer command loop, every failure other than a time-out is recorded as "failed". Suppose the port fails under a command with an empty message. Today the list holds "failed"; with the change it holds "failed as BoardDisconnected: The serial port failed.", because `at::to_text` names the kind and the error carries that sentence. A time-out must still read "timed out", since the table of expected outcomes compares against that text, and a successful answer keeps its present form. The wait for `answer.done()` also names the command that did not end. There `QVERIFY2` is safe, because the wait does not change `command`.

The last check in that test compares the number of "OK" words in the recorded traffic with the number of commands sent. If one command was sent and its answer is missing from the record, the failure shows 0 against 1 and leaves out the traffic that would explain it. I count first, print the traffic when the two numbers differ, and then make the same comparison. The check is as strict as before.

One edge case is a wait that runs out while there are no records at all. The list of boards is then empty and the log follows directly, which is itself a useful hint that no port was taken up. A record without a port is printed with "no port", because `port` is optional and must not be dereferenced blindly.

No separate test is needed for the reporting, since it runs only when a check is about to fail. What has to hold is that the existing cases still pass with the same conditions and deadlines. To see the output once, I can temporarily shorten a deadline locally, for instance from 4000 ms to 1 ms, and read what the failing wait prints.

@@ -70,19 +70,40 @@
         }
         return nullptr;
     }
+    // The state of the record under `key`; absent while there is no such record.
+    std::optional<BoardState> state(const QString& key) const
+    {
+        const auto found = record(key);
+        return found ? std::optional<BoardState>(found->state) : std::nullopt;
+    }
     bool connected(const test::FakeBoard& board) const
     {
-        const auto found = record(board.port_info().serial.value_or(QString()));
-        return found && found->state == BoardState::Connected;
-    }
-    // Ticks until `condition` holds; false at the deadline.
+        return state(board.port_info().serial.value_or(QString())) == BoardState::Connected;
+    }
+    // Hands on the outcome of a wait; when it ran out, first prints the records and the
+    // supervision log. They are read after the wait, which the message of a QVERIFY2 around the
+    // wait need not be: it may be evaluated before the condition.
+    bool explained(bool met) const
+    {
+        if (met)
+            return true;
+        QStringList story{"The wait ran out. Boards:"};
+        for (const auto& board : supervisor->boards()) {
+            story << "  " + board->key + " on " + board->port.value_or(QStringLiteral("no port")) + ": "
+                         + to_text(board->state);
+        }
+        story << "Supervision log:" << lines;
+        qWarning("%s", qPrintable(story.join('\n')));
+        return false;
+    }
+    // Ticks until `condition` holds; false, and explained, at the deadline.
     template <class Condition>
     bool tick_until(Condition condition, int timeout_ms = 5000)
     {
-        return test::wait_until([&] {
+        return explained(test::wait_until([&] {
             supervisor->tick();
             return condition();
-        }, timeout_ms);
+        }, timeout_ms));
     }
 };
 
@@ -140,7 +161,7 @@
         QVERIFY(run.list.list({&board}));
         const QString key = *board.port_info().serial;
         // The worker gives up on "ATE0" after its own time-out; the probe fails as silent.
-        QVERIFY(run.tick_until([&] { return run.record(key)->state == BoardState::Unresponsive; }, 4000));
+        QVERIFY(run.tick_until([&] { return run.state(key) == BoardState::Unresponsive; }, 4000));
         QVERIFY(run.lines.contains("  reject " + board.device() + ": silent; silences=1 retry_at=1003.0"));
         QCOMPARE(run.lines.filter("  probing ").size(), 1);
         // Its port waits for the failed probe's worker to let go, then for the retry time.
@@ -241,7 +262,7 @@
         // Ticked once a second, as the window does, so a probe's query may be answered before a
         // tick looks at it. A probe that fails as silent is retried once the back-off time has come.
         QElapsedTimer since_tick;
-        QVERIFY(test::wait_until([&] {
+        QVERIFY(run.explained(test::wait_until([&] {
             if (since_tick.isValid() && since_tick.elapsed() < 1000)
                 return false;
             since_tick.start();
@@ -249,7 +270,7 @@
                 run.now = 1003.0;
             run.supervisor->tick();
             return run.connected(board);
-        }, 15000));
+        }, 15000)));
         QCOMPARE(run.lines.filter("  probing " + device).size(), ate0_late_ms > 0 ? 2 : 1);
         QVERIFY(run.lines.filter("answered, not a board").isEmpty());
 
@@ -260,11 +281,14 @@
         QStringList ended;
         for (const QString& command : commands) {
             const at::CommandFuture answer = worker->submit(command);
-            QVERIFY(test::wait_until([&] { return answer.done(); }, 6000));
+            QVERIFY2(test::wait_until([&] { return answer.done(); }, 6000),
+                     qPrintable("still waiting: " + command));
             if (const auto response = answer.value())
                 ended << (response->lines.join(" | ") + " / " + response->final).trimmed();
+            else if (const auto error = answer.error(); error->is(at::CommandError::Kind::CommandTimeout))
+                ended << "timed out";
             else
-                ended << (answer.error()->is(at::CommandError::Kind::CommandTimeout) ? "timed out" : "failed");
+                ended << "failed as " + at::to_text(error->kind) + ": " + error->message;
         }
         QCOMPARE(ended, outcomes);
 
@@ -280,7 +304,10 @@
                                     .join(u'\n')
                                     .replace(QStringLiteral("\\x0d"), QStringLiteral(" "))
                                     .replace(QStringLiteral("\\x0a"), QStringLiteral(" "));
-        QCOMPARE(traffic.count(QRegularExpression("\\bOK\\b")), sent);
+        const int answered = traffic.count(QRegularExpression("\\bOK\\b"));
+        if (answered != sent)
+            qWarning("Recorded traffic:\n%s", qPrintable(traffic));
+        QCOMPARE(answered, sent);
     }
 
     // A program ends while the board is busy with its command: killed (nothing more reaches the
@@ -340,7 +367,7 @@
         const qsizetype earlier_commands = board.commands().size();
 
         QVERIFY(run.list.list({&board}));
-        QVERIFY2(run.tick_until([&] { return run.connected(board); }, 8000), qPrintable(run.lines.join('\n')));
+        QVERIFY(run.tick_until([&] { return run.connected(board); }, 8000));
         // On the first probe: a later one would have asked again.
         QVERIFY2(run.lines.filter("probing again").isEmpty(), qPrintable(run.lines.join('\n')));
         QCOMPARE(board.commands().mid(earlier_commands), QByteArrayList({"ATE0", "AT+CGMR"}));
